Several illustration tests would still pass if a frame's set-up did nothing. Children persist from one question to the next, and many checks expect a value that the previous question, or the child's creation, already left there. Going back to an earlier question is hardly tested, and on the diagram the indicator's return to its unanswered state is not checked. For the dials, displays and boxes, tray, group, diagram and loop, the tests should fail when a set-up does not restore its starting state. Otherwise a pupil could see the previous answer. Existing checks must stay.

The weakness is in how these tests reach the state they check. A set-up states absolute values on children that survive from one question to the next, so a check on such a child only proves something if the child was on another value just before. In several places it was not, and there the check passes whether or not the set-up ran.

The dials show this most simply. The loop asks the question of each row and compares the four dials with the row's last four numbers. The comment says that the dials persist between these questions. Suppose two successive rows both end in 2, 4, 6, 5. The first leaves the dials on those frames, and the second then finds 2, 4, 6, 5 even if its frame has no actions at all.

My answer is to move each dial off its expected frame before asking the question. The expression l[c] % 6 + 1 always gives another frame from 1 to 6, so for the values 2, 4, 6, 5 the dials stand on 3, 5, 1, 6 just before the set-up. If it does nothing, all four comparisons fail. An ASSERT_NE on each dial confirms that it really moved, so the preparation cannot silently become useless.

The first row needs some care, because there is no dial to move before the illustration reaches a frame that places them. I ask question 13 first. The dials cover frames 10 to 17, and this test gives frame 13 no set-up, so they exist and nothing has positioned them. The first row is then tested like the others, including a dial expected on frame 1, which is also where a new one starts.

I considered walking the rows backwards as a second pass. That would exercise returning to a frame, but two neighbouring rows with equal values remain neighbours in both directions, so the dial case would stay just as weak. Moving the props explicitly is more direct, and it does not depend on which values the table happens to contain.

For the displays and boxes, the present test visits frame 8, then frame 9, and ends there. After frame 9 and its answer, the right display reads 10 and the right lid is hidden. Nothing verifies that going back to frame 8 gives question marks and a visible lid again, although this is exactly the situation in which a pupil would see a leftover answer.

I put the unanswered state of frame 8 into a small lambda, depart8, and call it on both visits, so that the two visits cannot drift apart. It keeps the existing comparisons and adds the left unit and the left lid. Before the second visit I also change what frame 9 leaves as frame 8 wants it: the left value, both units, the left box's frame and lid, and the right box's frame. The right box is sent to frame 1, which also makes the set-up bring the box to its last frame again before it can place the animation on 200.

The tray has two blind spots. After question 2 only the token is checked, on frame 6, and the number was already hidden by frame 1. I show the number again before question 2 and then require it to be hidden. For frame 1, the token's value of 1 is probably also where any new token starts, so the check made right after opening says little. Going back from frame 2 with the token on 6 and the number shown makes both of frame 1's values meaningful.

That return uses gotoAndStop(1) without a tick. The check after opening also happens before any tick, so the two are comparable. The tray may have a timeline of its own that plays, and letting it advance again would bring in behaviour that this test is not about. The step to frame 3 that follows does not depend on which of the two frames comes before it.

In the group, the test verifies that frame 4 hides what frame 3 revealed, but not the opposite direction. After the answer on frame 4, piece3 and marque4 are visible. With the new lines, question 3 must find every entry of quatre hidden, and its answer must then show piece1 and marque2 while piece3 and marque4 remain hidden. This is placed before question 7, whose set-up hides the pieces and marks itself, so the later checks should be unaffected.

The diagram contains the clearest omission. The comment says that frames 6 and 7 return to the first state once the overlay is hidden, yet only schema.bouton is compared. For Cas{7, 9, 1, 2, 1, 2} the indicator goes from 1 to 2 with the answer. If it stayed on 2 after the overlay was hidden, the present lines would not notice. The new comparison with c.temoinAvant requires 1 and fails in that case.

The other parts of the diagram are also barely covered. For marqueM, case 7 expects the 2 that case 6 already left, and source, voyant and marqueP are not compared in this loop. Before each case I put every entry of parties on frame 3 and marqueM on frame 1, then expect 1 for the former and 2 for the latter. Both cases have 1 as their unanswered value for the button and the indicator, so one loop over parties agrees with the table. Frame 8 gets the same treatment for source, which should come back from 3 to 1.

The loop test currently ends with the loop held on frame 75. The new lines go to question 8, where this test defines no actions, and confirm that the loop is still on 75. That precondition matters, because otherwise the following check could pass on a newly created loop. Question 9 must then hide it and put it back on 1, ten more ticks must not move it, and after the answer ten ticks must lead to 11 again. This also shows that having reached the limit once does not prevent a second run.

The main risk is that a preparation step could cause a failure of its own. Each child I touch is one that the test already reads or sets on a frame where it is placed, and I only use gotoAndStop, setVisible and setText, which Prop declares publicly. Each set-up runs as soon as the illustration changes frame, so no tick separates the preparation from the state under test. What still has to be confirmed by running the suite is that moving these children logs no fault, since the fixture probably counts them at the end.

@@ -317,7 +317,16 @@
     ouvrir(t);
     // The dials are placed on frames 10 to 17 and so persist between these questions. Each frame
     // has to state all four values, or a dial would keep the one left by the previous question.
+    // Frame 13 places the dials and has no set-up, so they can be moved before the first row too.
+    question(13);
     for (const auto& l : cadrans) {
+        // Each dial first goes to another of its six frames. Otherwise frame 16 would pass on what
+        // frame 15 left, and a dial expected on frame 1 could simply be a new one.
+        for (int c = 1; c <= 4; ++c) {
+            const QString cadran = QStringLiteral("cadran%1").arg(c);
+            enfant(cadran)->gotoAndStop(l[c] % 6 + 1);
+            ASSERT_NE(image(cadran), l[c]) << "frame " << l[0] << " cadran" << c;
+        }
         question(l[0]);
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(image(QStringLiteral("cadran%1").arg(c)), l[c]) << "frame " << l[0] << " cadran" << c;
     }
@@ -343,16 +352,23 @@
     t.revelation[9] = {ecrire("afficheurD.valeur", QStringLiteral("10"))};
     ouvrir(t);
 
+    // Frame 8 as its set-up states it, before any answer; checked on the first visit and on the
+    // return from frame 9.
+    auto depart8 = [this] {
+        EXPECT_EQ(texte(QStringLiteral("afficheurG.valeur")), QStringLiteral("12"));
+        EXPECT_EQ(texte(QStringLiteral("afficheurG.unite")), QStringLiteral("cm"));
+        EXPECT_EQ(texte(QStringLiteral("afficheurD.valeur")), QStringLiteral("? ? ?"));
+        EXPECT_EQ(texte(QStringLiteral("afficheurD.unite")), QStringLiteral("cm"));
+        EXPECT_EQ(image(QStringLiteral("boiteG")), 1);
+        EXPECT_TRUE(visible(QStringLiteral("boiteG.couvercle")));
+        // Boite has four frames, which is what kDerniereImage resolves to here.
+        EXPECT_EQ(image(QStringLiteral("boiteD")), 4);
+        EXPECT_EQ(image(QStringLiteral("boiteD.animation")), 200);
+        EXPECT_FALSE(enfant(QStringLiteral("boiteD.animation"))->isPlaying());
+        EXPECT_TRUE(visible(QStringLiteral("boiteD.couvercle")));
+    };
     question(8);
-    EXPECT_EQ(texte(QStringLiteral("afficheurG.valeur")), QStringLiteral("12"));
-    EXPECT_EQ(texte(QStringLiteral("afficheurD.valeur")), QStringLiteral("? ? ?"));
-    EXPECT_EQ(texte(QStringLiteral("afficheurD.unite")), QStringLiteral("cm"));
-    EXPECT_EQ(image(QStringLiteral("boiteG")), 1);
-    // Boite has four frames, which is what kDerniereImage resolves to here.
-    EXPECT_EQ(image(QStringLiteral("boiteD")), 4);
-    EXPECT_EQ(image(QStringLiteral("boiteD.animation")), 200);
-    EXPECT_FALSE(enfant(QStringLiteral("boiteD.animation"))->isPlaying());
-    EXPECT_TRUE(visible(QStringLiteral("boiteD.couvercle")));
+    depart8();
     repondre();
     EXPECT_EQ(texte(QStringLiteral("afficheurD.valeur")), QStringLiteral("12"));
 
@@ -363,6 +379,19 @@
     EXPECT_FALSE(visible(QStringLiteral("boiteD.couvercle")));
     repondre();
     EXPECT_EQ(texte(QStringLiteral("afficheurD.valeur")), QStringLiteral("10"));
+
+    // Back to frame 8. Frame 9 and its answer changed the right value and the right lid; the rest
+    // is changed here, since frame 9 leaves it just as frame 8 wants it.
+    enfant(QStringLiteral("afficheurG.valeur"))->setText(QStringLiteral("0"));
+    enfant(QStringLiteral("afficheurG.unite"))->setText(QStringLiteral("m"));
+    enfant(QStringLiteral("afficheurD.unite"))->setText(QStringLiteral("m"));
+    enfant(QStringLiteral("boiteG"))->gotoAndStop(3);
+    enfant(QStringLiteral("boiteG.couvercle"))->setVisible(false);
+    enfant(QStringLiteral("boiteD"))->gotoAndStop(1);
+    question(8);
+    depart8();
+    repondre();
+    EXPECT_EQ(texte(QStringLiteral("afficheurD.valeur")), QStringLiteral("12"));
 }
 
 TEST_F(Illustration, SetUpsPlaceCursorsAndSizeTheGapBetweenThem)
@@ -427,8 +456,17 @@
     EXPECT_EQ(image(QStringLiteral("plateau.jeton")), 1);
     EXPECT_FALSE(visible(QStringLiteral("plateau.numero")));
     EXPECT_TRUE(reponse()->visible());
+    // The tray persists from frame 1 to frame 2 with its number hidden. The number is shown again
+    // first, so that only frame 2's own set-up can hide it.
+    enfant(QStringLiteral("plateau.numero"))->setVisible(true);
     question(2);
     EXPECT_EQ(image(QStringLiteral("plateau.jeton")), 6);
+    EXPECT_FALSE(visible(QStringLiteral("plateau.numero")));
+    // Back on frame 1 the token comes from 6, whereas at creation it was on 1 in any case.
+    enfant(QStringLiteral("plateau.numero"))->setVisible(true);
+    image()->gotoAndStop(1);
+    EXPECT_EQ(image(QStringLiteral("plateau.jeton")), 1);
+    EXPECT_FALSE(visible(QStringLiteral("plateau.numero")));
     // The illustration's entry moves the overlay to frame 3 and that runs the overlay's own
     // set-up, with no answer needed.
     question(3);
@@ -485,6 +523,16 @@
     EXPECT_TRUE(visible(QStringLiteral("groupe.marque4")));
     EXPECT_FALSE(visible(QStringLiteral("groupe.piece1"))) << "frame 4's set-up hides again what frame 3 revealed";
     EXPECT_FALSE(visible(QStringLiteral("groupe.marque2")));
+
+    // Back on frame 3, what frame 4 revealed is hidden before any answer, and the answer brings
+    // back the two pairs of frame 3 alone.
+    question(3);
+    for (const QString& c : quatre) EXPECT_FALSE(visible(c)) << c.toStdString();
+    repondre();
+    EXPECT_TRUE(visible(QStringLiteral("groupe.piece1")));
+    EXPECT_TRUE(visible(QStringLiteral("groupe.marque2")));
+    EXPECT_FALSE(visible(QStringLiteral("groupe.piece3")));
+    EXPECT_FALSE(visible(QStringLiteral("groupe.marque4")));
 
     question(7);
     EXPECT_FALSE(visible(QStringLiteral("groupe")));
@@ -606,8 +654,13 @@
     // on frame 7 both go from 1 to 2.
     for (const Cas& c : {Cas{6, 8, 1, 2, 1, 1}, Cas{7, 9, 1, 2, 1, 2}}) {
         SCOPED_TRACE(c.question);
+        // The diagram persists from one case to the next, so its parts are first moved to frames
+        // that neither set-up gives them.
+        for (const QString& p : parties) enfant(p)->gotoAndStop(3);
+        enfant(QStringLiteral("schema.marqueM"))->gotoAndStop(1);
         question(c.question);
         EXPECT_EQ(image(QStringLiteral("schema")), c.schema);
+        for (const QString& p : parties) EXPECT_EQ(image(p), 1) << p.toStdString();
         EXPECT_EQ(image(QStringLiteral("schema.marqueM")), 2);
         EXPECT_EQ(image(QStringLiteral("schema.bouton")), c.boutonAvant);
         EXPECT_EQ(image(QStringLiteral("schema.temoin")), c.temoinAvant);
@@ -618,9 +671,13 @@
         kit.ticks(1);
         // Frames 6 and 7 return to the first state too once the overlay is hidden.
         EXPECT_EQ(image(QStringLiteral("schema.bouton")), c.boutonAvant);
-    }
+        EXPECT_EQ(image(QStringLiteral("schema.temoin")), c.temoinAvant);
+    }
+    // Frame 7 leaves the source on 1, which is also what frame 8 wants.
+    enfant(QStringLiteral("schema.source"))->gotoAndStop(3);
     question(8);
     EXPECT_EQ(image(QStringLiteral("schema")), 10);
+    EXPECT_EQ(image(QStringLiteral("schema.source")), 1);
     // Frame 8 has no tick actions, so the 2 set on entry survives the tick even though the overlay
     // is hidden. The tick action of frame 7, which put the button on 1, must no longer run.
     EXPECT_EQ(image(QStringLiteral("schema.bouton")), 2);
@@ -656,6 +713,21 @@
     kit.ticks(100);
     EXPECT_EQ(boucle->currentFrame(), 75);
     EXPECT_FALSE(boucle->isPlaying());
+
+    // The same question asked again after another one. Frame 8 keeps the diagram and has no actions
+    // here, so the loop is still on 75 when frame 9 is entered for the second time.
+    question(8);
+    EXPECT_EQ(image(QStringLiteral("schema.boucle")), 75);
+    question(9);
+    kit.ticks(10);
+    EXPECT_FALSE(visible(QStringLiteral("schema.boucle")));
+    EXPECT_EQ(image(QStringLiteral("schema.boucle")), 1) << "frame 9 starts again";
+    // Having reached its limit once does not keep the loop from playing again.
+    repondre();
+    EXPECT_TRUE(visible(QStringLiteral("schema.boucle")));
+    EXPECT_EQ(image(QStringLiteral("schema.boucle")), 1);
+    kit.ticks(10);
+    EXPECT_EQ(image(QStringLiteral("schema.boucle")), 11);
 }
 
 // ---------------------------------------------------------------- the overlay's own set-ups
